Some values passed to SqlCipher::bind reach the engine in the wrong form. A QDate or QDateTime that holds no valid date is bound as text, so the query or the stored row gets a string where there is no date, and IS NULL does not find it. Unsigned short, unsigned long and unsigned 64-bit integers are also bound as text, so they compare wrongly with computed numbers. An invalid date should be bound as NULL, and these unsigned values should be bound as integers whenever a signed 64-bit integer can hold them. Larger ones should stay text, as today.

The bind function first sends null or invalid variants to sqlite3_bind_null and then switches on value.typeId(). That first check looks as if it also covers empty dates, but typeId() belongs to Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A variant that wraps a default-constructed QDate is therefore valid and not null, and it goes on to the QDate case.

The QDate case formats whatever it receives and binds the result with sqlite3_bind_text. For an invalid date, DateText::format probably returns an empty string, but the exact text does not matter: the value is bound as text in any case. The QDateTime case does the same with the date part. An empty string is a bad substitute for a missing date, because IS NULL skips it and it sorts before every real date. A condition such as a due date earlier than 2026-01-01 would then match a row that has no due date.

The integer problem comes from the case labels. UInt and Short share the sqlite3_bind_int64 call, but UShort, ULong and ULongLong have no label, so they fall to default and are bound through toString(). A column with integer affinity hides this, because SQLite converts the text when it stores or compares it. An expression has no affinity to apply. In length(name) > ?, the left side is an integer, and SQLite orders every integer before every text, so the condition is never true when the parameter is text.

UShort can simply join the existing labels, since every value of that type fits in a signed 64-bit integer. ULong and ULongLong need a case of their own. If they joined the same list, toLongLong() could not represent a value above 9223372036854775807, and a large positive number could go into the database as a negative one. That would be worse than the present text. ULong belongs with ULongLong because unsigned long is 64 bits wide on some platforms.

For a value above that limit I keep the text binding that default gives today. Returning false is the other option, but callers commonly turn a failed bind into a message through lastError, and the engine would have no error of its own to report, because no call to it failed. Binding a double would silently round the number. Text keeps all the digits, and it leaves this rare case exactly as it is now.

For dates, I test isValid() on the QDate instead of extending the null check at the top of bind. That check sees only a QVariant, so it would need to know about date types before the switch has sorted them out. A small bindDate helper puts the rule in one place and serves both cases: QDate passes its value directly, and QDateTime passes date(), which still drops the time of day. The two cases then cannot disagree about what an invalid date means.

With the oversized integer added, text would be bound in four places, each repeating the UTF-8 conversion and the sqlite3_bind_text call. I move that into bindText, which bindDate, the oversized integer and default all use. The comment about SQLITE_TRANSIENT moves with it, because the byte array is now local to that helper and is still destroyed on return. The default case keeps its result: a null QString is still bound as empty text, since treating it as NULL would change ordinary text fields for no reason connected with dates or integers.

Some concrete values show the difference. QDate(2026, 2, 30) is invalid, and today it is bound as text, while afterwards it is bound as NULL. QDate(2026, 8, 1) is bound as the text 2026-08-01 both before and after. A qulonglong of 5 is the text '5' today and becomes the integer 5, so length(name) > ? starts to match longer names. A qulonglong of 18446744073709551615 is above the limit and stays text.

Two consequences are visible to callers. A NOT NULL column that accepts an invalid date as text today will reject the NULL when the statement is stepped, and an equality test against an invalid date will match no row, including rows that already hold an empty string. Both follow from treating the value as no date. It still has to be checked whether any saved rows contain such empty strings, because they stay as they are. A column without affinity will also store the unsigned values as integers from now on.

A test can prepare SELECT typeof(?1), ?1 and bind one value at a time. It should expect null for an invalid QDate and an invalid QDateTime, and text for a valid one of each. For unsigned values it should expect integer for a ushort, for a qulonglong of 5 and for exactly 9223372036854775807, then text for 9223372036854775808. The last two matter most, because they fix the comparison at the boundary.

@@ -4,7 +4,9 @@
  * flags and share openWith. openWith checks the file, opens it, applies the key, sets a busy
  * timeout and reads the schema, so a wrong key fails at open time rather than at the first query.
  * Handles and statements come back as unique_ptrs whose deleters close or finalize them, so every
- * early return releases them.
+ * early return releases them. Binding gives each value the engine's own form where there is one: an
+ * invalid date goes in as NULL, and an unsigned integer goes in as an integer as long as it fits in
+ * signed 64 bits.
  */
 #include "core/SqlCipher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <limits>
 
 namespace SqlCipher {
 
@@ -92,6 +95,26 @@
     return st;
 }
 
+namespace {
+// The engine's integers are signed 64-bit, so an unsigned value above this has no integer form.
+constexpr qulonglong kMaxInteger = std::numeric_limits<qlonglong>::max();
+
+bool bindText(sqlite3_stmt* st, int index, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because t is destroyed
+    // when this returns.
+    return sqlite3_bind_text(st, index, t.constData(), t.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// A QVariant that holds an invalid date is not null itself, so the date has to be asked. Bound as
+// text it would be missed by IS NULL and would sort among the real dates.
+bool bindDate(sqlite3_stmt* st, int index, const QDate& date) {
+    if (!date.isValid())
+        return sqlite3_bind_null(st, index) == SQLITE_OK;
+    return bindText(st, index, DateText::format(date));
+}
+} // namespace
+
 bool bind(sqlite3_stmt* st, int index, const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return sqlite3_bind_null(st, index) == SQLITE_OK;
@@ -104,25 +127,27 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
         return sqlite3_bind_int64(st, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong();
+        // Text keeps every digit of a value that is too large, where a cast would turn it
+        // negative.
+        if (n > kMaxInteger)
+            return bindText(st, index, value.toString());
+        return sqlite3_bind_int64(st, index, static_cast<qlonglong>(n)) == SQLITE_OK;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(st, index, value.toDouble()) == SQLITE_OK;
-    case QMetaType::QDate: {
-        const QByteArray t = DateText::format(value.toDate()).toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because t is destroyed
-        // when this returns.
-        return sqlite3_bind_text(st, index, t.constData(), t.size(), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    case QMetaType::QDateTime: {
+    case QMetaType::QDate:
+        return bindDate(st, index, value.toDate());
+    case QMetaType::QDateTime:
         // Only the date part is bound; the time of day is dropped.
-        const QByteArray t = DateText::format(value.toDateTime().date()).toUtf8();
-        return sqlite3_bind_text(st, index, t.constData(), t.size(), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    default: {
-        const QByteArray t = value.toString().toUtf8();
-        return sqlite3_bind_text(st, index, t.constData(), t.size(), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+        return bindDate(st, index, value.toDateTime().date());
+    default:
+        return bindText(st, index, value.toString());
     }
 }
 
